The soft-image loading tests have no case in which asynchronous loading is switched off while loads are still in flight. The public header says that loads already queued go on, and that later loads finish before the loader returns. A regression there would go unnoticed. Add a test for it, covering running and queued loads, a file loaded after the switch and a missing file. The test that frees handles while they load also reads just one pixel of the loads it leaves alone, and ignores its colour. Those loads should be compared completely with a synchronous load of the same file.

The public header makes two promises about `SetUseAsyncLoading(0)`: later loads are done before the loader returns, and loads already queued go on. Both matter at the moment a program changes the setting with work outstanding, for example when it queues a batch and then wants one image immediately. The header comment of these tests lists immediate handles, refusal while loading, freeing, failed loads and the end of the library, but not this switch.

There is a second, smaller gap in the test that frees handles while they load. After the queue has drained, it checks that each remaining handle has state 0 and that pixel (0, 0) can be read. It passes `nullptr` for all four channels, so the colour is never examined. The check only shows that the handle is usable and has at least one pixel.

Cancelling a queued neighbour and waiting for a running one are operations that could plausibly disturb the requests around them. If such a fault left a survivor with wrong contents, the present check would accept it. The first test already makes the right comparison, against a synchronous load of the same file, but its code sits inline in that test and cannot be used elsewhere.

So I first want one way to obtain a reference and one way to compare a handle with it. The first test keeps `widths`, `heights` and `expected` as three parallel vectors, which is acceptable for one test but awkward to repeat. A small `Reference` record holding width, height and pixels replaces them. `LoadReference` fills it by probing the first row and the first column until a read fails, exactly as the inline code does.

`LoadReference` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_GE` on the handle and returns an empty reference on failure. Every test that calls it then asserts that the pixels are not empty. That assertion is essential: `Pixels` returns an empty vector for a handle that does not read, so an empty reference would compare equal to a broken image.

`ExpectMatches` is a void function with separate checks instead of one boolean, so a failure tells me whether the state, the contents or the size is wrong. It requires state 0, equal pixels and a refused read just past the right edge, which is what the first test checks today. I also add a read just past the bottom edge. The header says that a position outside the image gives -1, and without this check an image with extra rows would pass.

As an example, take a reference 4 pixels wide and 3 high, so `Pixels` gives 48 integers. Suppose a load that survives the cancellation ends with its first row right and the other two black. The present lines read (0, 0), get 0 and pass. The new lines compare all 48 integers and fail with the label of that load. If the image instead had a fourth row, the 48 integers would match, but the read at (0, 3) would return 0 where -1 is expected.

The new test needs both kinds of outstanding load when the setting changes. I queue `LoadPoolMaxRunning() + 2` loads with the gate closed and wait until `g_WaitingAtGate` equals `LoadPoolMaxRunning()`. On a machine with 8 logical processors the pool allows 7 running loads, so 9 are in flight: 7 wait in `GatedOpen` and 2 have not been taken. With a single running worker the numbers are 3, 1 and 2, so the case holds there too.

While the gate is closed nothing can finish, so the checks directly after the switch do not depend on timing. `GetUseAsyncLoading` must give 0, `GetAsyncLoadCount` must still give the whole number queued, and every handle must still report state 1. An implementation that cancelled the queue on switching off would fail on the count, and one that drained it inside the setter would fail on both the count and the states.

The synchronous load needs care. With the setting off, `LoadSoftImageFile` opens the file on the main thread, and that open goes through the same gated table. If the main thread had to open the gate after the call, it would wait in `GatedOpen` until the 30000 one-millisecond sleeps there ran out. I therefore start a `LibThread` with `OpenGateLater` and 100 ms, as the other tests do, and only then call the loader.

That wait also gives a useful check. When the loader returns, `g_GateOpen` must be 1, because the call could not get past its own open before that. A loader that still queued its work would normally return well within the 100 ms, with the gate closed and the handle at state 1, so it would fail on the gate check and on the state check in `ExpectMatches`. I use a different file, `alpha.png`, for this load while the loads in flight are all `photo.jpg`, so that contents mixed up between them would show.

A missing file shows the difference between the two modes most directly. On a worker, the failure is found later, so the caller gets a handle that is released afterwards. With the setting off, the loader itself must return -1. I check this after the opener thread has ended and the gate is open, so the call does not wait.

Finally the test pumps messages until `GetAsyncLoadCount` is 0 and compares every earlier handle with the `photo.jpg` reference before freeing it. I pump inside the wait because the header places main-thread work in `PumpMessages` and asks callers to keep pumping while loads are in flight. This last comparison is what shows that the queued loads really went on to a correct end, rather than merely staying counted.

I considered a class that starts and joins the opener thread, since this is its third use. I leave it alone: the existing sequence is short, and rewriting the two tests that have it would add changes without checking anything more. The helpers go in the unnamed namespace beside `Pixels`, and the header comment gains a clause for the new case. Nothing outside the tests has to change, because the test asks only for behaviour that the public header already promises.

@@ -1,7 +1,8 @@
 // Soft images loaded on the workers (SetUseAsyncLoading), with the library running: handles come
 // back at once and end with the pixels of a synchronous load while frames go on; a handle still
-// loading is refused, freeing it cancels or waits; a failed load releases its handle; the end of
-// the library with loads in flight leaves nothing behind.  Built for Windows (run under Wine)
+// loading is refused, freeing it cancels or waits; a failed load releases its handle; switching
+// the setting off lets the loads in flight go on; the end of the library with loads in flight
+// leaves nothing behind.  Built for Windows (run under Wine)
 // and natively (host window, null device, sanitizers).
 //
 // A stream table whose Open waits at a gate (AsyncTestSupport.h) holds the loads where a test
@@ -55,6 +56,39 @@
     return out;
 }
 
+// What a synchronous load gives for a file: its size and every pixel (as Pixels lists them).
+struct Reference {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+};
+
+// Loads a file, copies it and frees it again.  Call it with asynchronous loading off and the
+// gate open.  The pixels are empty when the file does not load: assert that they are not.
+Reference LoadReference(const char* name) {
+    Reference out;
+    const int h = LoadSoftImageFile(DataPath(name).c_str());
+    EXPECT_GE(h, 0) << name;
+    if (h < 0) return out;
+    EXPECT_EQ(GetAsyncLoadState(h), 0) << "off by default: loaded before the call returns";
+    while (ReadSoftImagePixel(h, out.width, 0, nullptr, nullptr, nullptr, nullptr) == 0) ++out.width;
+    while (ReadSoftImagePixel(h, 0, out.height, nullptr, nullptr, nullptr, nullptr) == 0) ++out.height;
+    out.pixels = Pixels(h, out.width, out.height);
+    EXPECT_EQ(FreeSoftImage(h), 0);
+    return out;
+}
+
+// Expects a handle whose load has ended to hold the reference: the same pixels, and nothing
+// past its right and bottom edges.
+void ExpectMatches(int handle, const Reference& expected, const std::string& what) {
+    ASSERT_EQ(GetAsyncLoadState(handle), 0) << what;
+    EXPECT_TRUE(Pixels(handle, expected.width, expected.height) == expected.pixels) << what;
+    EXPECT_EQ(ReadSoftImagePixel(handle, expected.width, 0, nullptr, nullptr, nullptr, nullptr), -1)
+        << what << ": wider than the reference";
+    EXPECT_EQ(ReadSoftImagePixel(handle, 0, expected.height, nullptr, nullptr, nullptr, nullptr), -1)
+        << what << ": higher than the reference";
+}
+
 class AsyncSoftImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,21 +112,10 @@
 // decode; every handle ends with the pixels of a synchronous load of its file.
 TEST_F(AsyncSoftImageTest, HundredLoadsReturnAtOnceAndMatchSynchronousLoads) {
     constexpr int kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
-    std::vector<int> widths, heights;
-    std::vector<std::vector<int>> expected;
+    std::vector<Reference> expected;
     for (const char* name : kFiles) {
-        const int h = LoadSoftImageFile(DataPath(name).c_str());
-        ASSERT_GE(h, 0) << name;
-        EXPECT_EQ(GetAsyncLoadState(h), 0) << "off by default: loaded before the call returns";
-        int w = 0;
-        while (ReadSoftImagePixel(h, w, 0, nullptr, nullptr, nullptr, nullptr) == 0) ++w;
-        int hgt = 0;
-        while (ReadSoftImagePixel(h, 0, hgt, nullptr, nullptr, nullptr, nullptr) == 0) ++hgt;
-        widths.push_back(w);
-        heights.push_back(hgt);
-        expected.push_back(Pixels(h, w, hgt));
-        ASSERT_FALSE(expected.back().empty());
-        EXPECT_EQ(FreeSoftImage(h), 0);
+        expected.push_back(LoadReference(name));
+        ASSERT_FALSE(expected.back().pixels.empty()) << name;
     }
 
     ASSERT_EQ(SetUseAsyncLoading(1), 0);
@@ -133,17 +156,19 @@
 
     for (int i = 0; i < 100; ++i) {
         const int f = i % kFileCount;
-        ASSERT_EQ(GetAsyncLoadState(handles[i]), 0);
-        EXPECT_TRUE(Pixels(handles[i], widths[f], heights[f]) == expected[f]) << kFiles[f] << " #" << i;
-        EXPECT_EQ(ReadSoftImagePixel(handles[i], widths[f], 0, nullptr, nullptr, nullptr, nullptr), -1);
+        ExpectMatches(handles[i], expected[f], std::string(kFiles[f]) + " #" + std::to_string(i));
     }
     for (int h : handles) EXPECT_EQ(FreeSoftImage(h), 0);
 }
 
 // A handle still loading: freeing it cancels a load no worker took (the handle is gone at once)
 // and waits for one a worker runs; a file that fails to load releases its handle once the main
-// thread pumps, with the reason in the log.
+// thread pumps, with the reason in the log.  The loads left alone end with the pixels of a
+// synchronous load.
 TEST_F(AsyncSoftImageTest, FreeingWhileLoadingAndFailedLoads) {
+    const Reference bmp = LoadReference("photo.bmp");
+    ASSERT_FALSE(bmp.pixels.empty());
+
     ASSERT_EQ(SetUseAsyncLoading(1), 0);
     g_GateOpen = 0;
     const int taken = LoadSoftImageFile(DataPath("photo.png").c_str());
@@ -183,10 +208,7 @@
         PumpMessages();
         return GetAsyncLoadCount() == 0;
     }));
-    for (int h : queued) {
-        EXPECT_EQ(GetAsyncLoadState(h), 0);
-        EXPECT_EQ(ReadSoftImagePixel(h, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
-    }
+    for (int h : queued) ExpectMatches(h, bmp, "photo.bmp left alone");
 }
 
 // EndLibrary with loads queued, running, held at the gate and failing ends without a hang and
@@ -212,3 +234,51 @@
     EXPECT_TRUE(NoTrackedBlockLeft());
     for (int h : handles) EXPECT_EQ(GetAsyncLoadState(h), -1);
 }
+
+// Switching the setting off with loads running and queued cancels none of them: they end with
+// the pixels of a synchronous load, while a loader called after the switch loads its file before
+// it returns and reports a missing file itself.
+TEST_F(AsyncSoftImageTest, SwitchingOffLetsLoadsInFlightGoOn) {
+    const Reference jpg = LoadReference("photo.jpg");
+    ASSERT_FALSE(jpg.pixels.empty());
+    const Reference alpha = LoadReference("alpha.png");
+    ASSERT_FALSE(alpha.pixels.empty());
+
+    ASSERT_EQ(SetUseAsyncLoading(1), 0);
+    g_GateOpen = 0;
+    // Two more than may run at once, so that some are running and some still queued.
+    const int inFlight = LoadPoolMaxRunning() + 2;
+    std::vector<int> handles;
+    for (int i = 0; i < inFlight; ++i) {
+        handles.push_back(LoadSoftImageFile(DataPath("photo.jpg").c_str()));
+        ASSERT_GE(handles.back(), 0);
+    }
+    ASSERT_TRUE(WaitFor([] { return g_WaitingAtGate.load() == LoadPoolMaxRunning(); }));
+
+    ASSERT_EQ(SetUseAsyncLoading(0), 0);
+    EXPECT_EQ(GetUseAsyncLoading(), 0);
+    EXPECT_EQ(GetAsyncLoadCount(), inFlight) << "switching off cancels nothing";
+    for (int h : handles) EXPECT_EQ(GetAsyncLoadState(h), 1);
+
+    // The next load runs on this thread, which waits at the gate itself (it opens 100 ms later).
+    LibThread opener;
+    ASSERT_EQ(StartLibThread(&opener, OpenGateLater, 100), 0);
+    ResumeLibThread(&opener);
+    const int direct = LoadSoftImageFile(DataPath("alpha.png").c_str());
+    EXPECT_EQ(g_GateOpen, 1) << "returned only after its own load";
+    ExpectMatches(direct, alpha, "alpha.png loaded after the switch");
+    ASSERT_EQ(PlatformThreadWait(opener.handle, 10000), 1);
+    CloseLibThread(&opener);
+    EXPECT_EQ(LoadSoftImageFile(DataPath("missing.png").c_str()), -1)
+        << "found missing before the call returns";
+
+    ASSERT_TRUE(WaitFor([] {
+        PumpMessages();
+        return GetAsyncLoadCount() == 0;
+    }));
+    for (int h : handles) {
+        ExpectMatches(h, jpg, "photo.jpg in flight at the switch");
+        EXPECT_EQ(FreeSoftImage(h), 0);
+    }
+    EXPECT_EQ(FreeSoftImage(direct), 0);
+}
